The tests of the warnings' texts mostly use values well inside each range, so a limit that moved by one would go unnoticed. Please cover the limits themselves. These are the pipe sizes on either side of the sign bit, the conversion commands around 48 kHz and at three channels, and the characters at the edges of what is escaped. The command that cuts a file of 2 GiB or more should also be checked at other sample rates and channel counts. People paste these commands, so wrong advice costs them a recording's copy. Existing checks stay as strict as they are.

These tests compare warning texts with expected fragments, and most of the fragments come from comfortable values. The texts, however, change at exact points: a data size read as negative, a sample rate above 48 kHz, more than two channels, a byte that counts as a control character. A comparison that is off by one in at least one direction at any of these points would still satisfy the present checks. The warnings go only to a person at a terminal, so a script that uses the program would not reveal such a mistake either.

The table of pipe sizes shows the problem clearly. For 0x7fffffff and 0x80000000 it expects only the size followed by "which programs write", although these two values are neighbours on opposite sides of the sign bit. If the text for 0x7fffffff wrongly ended with "read as negative, it gives no samples", the present check would pass. I therefore spell out the fragment for both sizes. For 0x80000000 it includes the negative reading, in the same words that the 0xffffffff row already uses.

A longer fragment still cannot prove that a phrase is absent. In the loop I therefore also compare whether "read as negative" occurs with whether `c.size` is at least 0x80000000. For 0x7ffff000 and 0x7fffffff the phrase must be missing, and for 0x80000000 and 0xffffffff it must be there. I leave the sample count for 0x7fffffff out of the expectation. That size is odd, so the count depends on how half a sample is rounded, and that is a separate question from the sign.

The conversion commands have two thresholds. The cases next to the new ones use 96000 Hz, where the text says that ffmpeg writes another header above 48 kHz. That wording puts 48000 itself on the permitted side. With only 96000 to go by, a condition that wrongly included 48000 would not be caught there. A stereo header at 48000 must now offer both sox and ffmpeg, while one at 48001 must offer sox alone and give the reason. The rate 48001 is not a realistic one, but it is the first value past the limit, and that is its whole purpose here.

For the channels, the neighbouring case has six, and two are kept by `remix 1 2`. Three is the smallest count that needs this treatment, so I add it on both sides of the rate limit. At 48000 Hz the advice also includes the ffmpeg command with `-ac 2`. At 48001 Hz the sox command ends the line, which the expected fragment shows by its trailing newline, just as the six-channel case does. Both thresholds are then also exercised together at their tightest values.

The check for a size of 2 GiB or more expects `trim 0 10416` for a single header. The number of seconds that fits below 2 GiB depends on the bytes per second, so a single format says little about how it is derived. If the program always printed 10416, the present check would pass. For 96000 Hz stereo with 16-bit samples, a second takes 384000 bytes, so 10416 seconds would come to 3999744000 bytes. That is well over the limit of 2147483648, and the new check would fail on it.

I do not want to write an exact number of seconds for each new format. Such numbers would fix whatever safety margin the program chooses, and I would be inferring that margin from one example. The text itself promises parts below 2 GiB, so I read the seconds out of the command and check that promise: they must be positive, and multiplied by the bytes per second they must stay under 2 GiB. The product is computed in `long long`, so it cannot wrap. The existing exact check remains for the format it covers.

The new formats are mono at 8000 and 44100 Hz and stereo at 96000 Hz. I stay with one or two channels because the advice for more channels may well differ, as it does for the conversion commands. Two of the three cases declare 0xc0000000 bytes, so the text must show 3221225472 as an unsigned number. If the command is missing altogether, `ASSERT_NE` stops the test before anything is parsed.

For `printable`, the documented rule is that control characters and bytes that are not well-formed UTF-8 become `\xNN`. The edges are 0x1f against the space, the tilde just before 0x7f, and U+0080 to U+009F against U+00A0. For example, "\xc2\x9f" must come back escaped, while "\xc2\xa0" must come back unchanged. A four-byte sequence without its last byte joins the three-byte one that is already cut short.

`printableBytes` follows a different rule, which its comment states: every byte from 0x7f up is escaped. The present check uses 0x9b and 0xff, so neither the lower limit nor a valid UTF-8 pair is covered. I add "~\x7f", where only the second byte is escaped, and "caf\xc3\xa9", whose last two bytes must be escaped here. All of this needs only checks and no change to the program, since each expectation follows from its stated rules or from texts already expected.

@@ -35,8 +35,9 @@
     } cases[] = {
         {0x7ffff000, "0x7ffff000, which programs write when they stream to a pipe and do not know the length; "
                      "1073739776 samples will be written, zeros past the end of the input"},
-        {0x7fffffff, "0x7fffffff, which programs write"},
-        {0x80000000, "0x80000000, which programs write"},
+        {0x7fffffff, "0x7fffffff, which programs write when they stream to a pipe and do not know the length"},
+        {0x80000000, "0x80000000, which programs write when they stream to a pipe and do not know the length; read "
+                     "as negative, it gives no samples"},
         {0xffffffff, "0xffffffff, which programs write when they stream to a pipe and do not know the length; read "
                      "as negative, it gives no samples"},
     };
@@ -44,6 +45,8 @@
         const std::string shown = headerWarnings("streamed.wav", wavHeader(static_cast<std::int32_t>(c.size)), 100);
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_NE(shown.find("a canonical copy: sox"), std::string::npos) << shown;
+        // The sign bit divides them: the sizes below it give samples, the others none.
+        EXPECT_EQ(shown.find("read as negative") != std::string::npos, c.size >= 0x80000000) << shown;
     }
     EXPECT_EQ(headerWarnings("streamed.wav", wavHeader(200), 100), "");
 }
@@ -85,6 +88,18 @@
          "kHz)"},
         {"rec.wav", withFormat(listChunk, 6, 96000), 1000,
          "keep two channels for a canonical copy: sox 'rec.wav' -b 16 -e signed-integer COPY.wav remix 1 2\n"},
+        // The limits themselves: ffmpeg still serves at 48 kHz, and three
+        // channels are already too many.
+        {"rec.wav", withFormat(listChunk, 2, 48000), 1000,
+         "a canonical copy: sox 'rec.wav' -b 16 -e signed-integer COPY.wav, or ffmpeg -i 'rec.wav'" + ffmpegTail},
+        {"rec.wav", withFormat(listChunk, 2, 48001), 1000,
+         "a canonical copy: sox 'rec.wav' -b 16 -e signed-integer COPY.wav (ffmpeg writes another header above 48 "
+         "kHz)"},
+        {"rec.wav", withFormat(listChunk, 3, 48000), 1000,
+         "keep two channels for a canonical copy: sox 'rec.wav' -b 16 -e signed-integer COPY.wav remix 1 2, or, "
+         "mixed down, ffmpeg -i 'rec.wav' -ac 2" + ffmpegTail},
+        {"rec.wav", withFormat(listChunk, 3, 48001), 1000,
+         "keep two channels for a canonical copy: sox 'rec.wav' -b 16 -e signed-integer COPY.wav remix 1 2\n"},
         // A name that a command would take for an option.
         {"-rec.wav", listChunk, 1000, "sox './-rec.wav' -b 16"},
         // A pipe cannot be read a second time: a placeholder stands for it.
@@ -119,6 +134,33 @@
         << shown;
 }
 
+// The seconds of a part follow the format: whatever it is, the part stays
+// below 2 GiB.
+TEST(WarningTexts, PartsBelow2GiBInOtherFormats)
+{
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t size;
+        std::string declared;
+    } cases[] = {
+        {1, 8000, 0x80000010, "declares 2147483664 bytes of samples, 2 GiB or more"},
+        {1, 44100, 0xc0000000, "declares 3221225472 bytes of samples, 2 GiB or more"},
+        {2, 96000, 0xc0000000, "declares 3221225472 bytes of samples, 2 GiB or more"},
+    };
+    const std::string command = "sox 'take.wav' PART.wav trim 0 ";
+    for (const auto& c : cases) {
+        const std::string header = withFormat(wavHeader(static_cast<std::int32_t>(c.size)), c.channels, c.rate);
+        const std::string shown = headerWarnings("take.wav", header, 1000);
+        EXPECT_NE(shown.find(c.declared), std::string::npos) << shown;
+        const std::size_t at = shown.find(command);
+        ASSERT_NE(at, std::string::npos) << shown;
+        const long long seconds = std::stoll(shown.substr(at + command.size()));
+        EXPECT_GT(seconds, 0) << shown;
+        EXPECT_LT(seconds * c.rate * 2 * c.channels, 1LL << 31) << shown;
+    }
+}
+
 TEST(WarningTexts, ControlCharactersAreShownAsEscapes)
 {
     EXPECT_EQ(printable("plain name.wav"), "plain name.wav");
@@ -128,7 +170,14 @@
     EXPECT_EQ(printable("\x9b" "31m"), "\\x9b" "31m");                 // a C1 control as one byte
     EXPECT_EQ(printable("\xe2\x82\xac \xe2\x82"), "\xe2\x82\xac \\xe2\\x82"); // a whole sequence, a cut one
     EXPECT_EQ(printable("\xf0\x9f\x8e\xb5.wav"), "\xf0\x9f\x8e\xb5.wav");
+    // The limits of what is escaped.
+    EXPECT_EQ(printable("\x1f ~"), "\\x1f ~");
+    EXPECT_EQ(printable("\xc2\x80 \xc2\x9f"), "\\xc2\\x80 \\xc2\\x9f"); // the first and the last C1 control
+    EXPECT_EQ(printable("\xc2\xa0"), "\xc2\xa0");                     // the character after them
+    EXPECT_EQ(printable("\xf0\x9f\x8e"), "\\xf0\\x9f\\x8e");          // four bytes, the last one cut
     // Header bytes are no text: every byte from 0x7f up is escaped.
+    EXPECT_EQ(printableBytes("~\x7f"), "~\\x7f");
+    EXPECT_EQ(printableBytes("caf\xc3\xa9"), "caf\\xc3\\xa9");
     EXPECT_EQ(printableBytes("R\x9b" "F\xff"), "R\\x9bF\\xff");
 }
 
